The comments in the blit reference model give worked values for the product over 255 and for the stretch mapping, but nothing checks them. A slip in that arithmetic would only surface as a mismatch that looks like an engine fault. Have the build confirm worked values for the product, the ratio scaling of 5- and 6-bit channels and the stretch mapping, with every blit result unchanged.

This model is the expected side of the blit tests: PolygonFamiliesTest.cpp takes values from Pixel, and FadeAndColorBltTest.cpp takes them from Fade and Color. If its arithmetic is wrong, a failing comparison points at the engine first. The comments already state numbers, such as Mul(128, 200) giving 100 and 13 columns stretched to 26 running 0, 0, 1, 1, but they are prose. Someone can change the formula beside them and the file still compiles.

Mul and ScaleChannel are single-expression integer functions, so marking them constexpr lets static_assert evaluate them without touching the formulas. The stretch rule is harder to reach, because it sits inside Blt as the biases rx and ry plus two divisions. I move it into one constexpr helper, StretchIndex, that takes the offset and the two lengths. Blt then calls it once for the column and once for the row, so the asserts check the very expression that the blit uses and not a copy of it. Runtime cases in a separate test would need these helpers declared outside the anonymous namespace, which is a lot of exposure for a few constants.

Take destination column 1 with 13 source columns stretched to 26. The bias is 13 % 26 = 13, so the present lines compute (1 * 13 + 13 - 1) / 26 = 25 / 26 = 0, and StretchIndex(1, 13, 26) gives the same 0. If someone drops the - 1, the result becomes 26 / 26 = 1. Today that compiles and can only show up as a wrong pixel; with the asserts the build stops at the stretch check. Likewise, ScaleChannel(31, 5, 128) widens 31 to 248, multiplies to 31744, divides to 124 and shifts down to 15. A rounding shift would give 16, and the assert rejects it.

The edge cases worth pinning are the ones where truncation or the bias matters. A ratio of 255 has to keep a full channel, while 254 already takes a 5-bit 31 down to 30. For the stretch I want the 1:1 case, the enlargement including its last column, an exact reduction from 26 to 13, and an uneven reduction from 5 to 3, where the bias is 2 and the offsets are 0, 2, 3. The last enlarged column, 25, has to read source column 12 so that it stays inside the 13 columns.

StretchIndex divides by the destination length, so it relies on that length being positive. Blt returns early for sizes of zero or less before it reaches the loops, and that guard stays ahead of the calls. The explanation of the bias moves to the helper with the formula, since Blt no longer computes it. I give each static_assert a message, which keeps the checks valid before C++17 and tells the reader which rule broke.

@@ -35,11 +35,34 @@
 bool Is16(int t) { return t == 3 || t == 4 || t == 10 || t == 11; }
 unsigned Get(uint32_t v, Field f) { return (v >> f.shift) & ((1u << f.bits) - 1); }
 // A truncating product over 255: Mul(128, 200) = 25600 / 255 = 100.
-unsigned Mul(unsigned a, unsigned b) { return a * b / 255; }
+constexpr unsigned Mul(unsigned a, unsigned b) { return a * b / 255; }
 
 // A channel of `bits` bits scaled by ratio r as the ratio blits do: widened to a byte with zero
 // low bits, multiplied, cut back to its bits.
-unsigned ScaleChannel(unsigned c, int bits, unsigned r) { return Mul(r, c << (8 - bits)) >> (8 - bits); }
+constexpr unsigned ScaleChannel(unsigned c, int bits, unsigned r) { return Mul(r, c << (8 - bits)) >> (8 - bits); }
+
+// The source offset that destination offset i reads when srcLen pixels are stretched to dstLen.
+// The rounding bias is the remainder srcLen % dstLen, or 1 when the division is exact. At 1:1 the
+// result is i; for 13 columns stretched to 26 it is (i * 13 + 12) / 26, so the columns run
+// 0, 0, 1, 1, and so on.
+constexpr int StretchIndex(int i, int srcLen, int dstLen) {
+  return (i * srcLen + (srcLen % dstLen > 0 ? srcLen % dstLen : 1) - 1) / dstLen;
+}
+
+// Worked values of the three rules above, checked by the compiler, so that a slip in the model
+// stops the build instead of looking like an engine fault.
+static_assert(Mul(128, 200) == 100 && Mul(254, 1) == 0, "Mul truncates");
+static_assert(Mul(255, 200) == 200 && Mul(0, 200) == 0, "Mul by 255 keeps a byte, by 0 clears it");
+static_assert(ScaleChannel(31, 5, 255) == 31 && ScaleChannel(63, 6, 255) == 63, "full ratio keeps a channel");
+static_assert(ScaleChannel(31, 5, 254) == 30 && ScaleChannel(31, 5, 128) == 15, "5-bit scaling truncates");
+static_assert(ScaleChannel(63, 6, 128) == 31, "6-bit scaling truncates");
+static_assert(StretchIndex(0, 13, 13) == 0 && StretchIndex(12, 13, 13) == 12, "1:1 reads offset i");
+static_assert(StretchIndex(0, 13, 26) == 0 && StretchIndex(1, 13, 26) == 0 && StretchIndex(2, 13, 26) == 1 &&
+                  StretchIndex(3, 13, 26) == 1 && StretchIndex(25, 13, 26) == 12,
+              "doubling reads each column twice");
+static_assert(StretchIndex(12, 26, 13) == 24, "halving reads every second column");
+static_assert(StretchIndex(0, 5, 3) == 0 && StretchIndex(1, 5, 3) == 2 && StretchIndex(2, 5, 3) == 3,
+              "an uneven reduction is biased by the remainder");
 
 }  // namespace
 
@@ -164,19 +187,14 @@
   const int dw = dstSize ? dstSize[0] : sw, dh = dstSize ? dstSize[1] : sh;
   // An empty or negative source rectangle or size draws nothing.
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-  // This is the stretch's rounding bias: the remainder sw % dw, or 1 when the division is exact.
-  // At 1:1 it gives col = i; for 13 columns stretched to 26 it gives (i * 13 + 12) / 26, so the
-  // columns run 0, 0, 1, 1, and so on.
-  const int rx = sw % dw > 0 ? sw % dw : 1;
-  const int ry = sh % dh > 0 ? sh % dh : 1;
   for (int Y = 0; Y < dst.h; ++Y)
     for (int X = 0; X < dst.w; ++X) {
       // The clip is in destination coordinates, with right and bottom exclusive.
       if (clip && (X < clip->left || X >= clip->right || Y < clip->top || Y >= clip->bottom)) continue;
       const int i = X - x, j = Y - y;
       if (i < 0 || i >= dw || j < 0 || j >= dh) continue;
-      const int col = s.left + (i * sw + rx - 1) / dw;
-      const int row = s.top + (j * sh + ry - 1) / dh;
+      const int col = s.left + StretchIndex(i, sw, dw);
+      const int row = s.top + StretchIndex(j, sh, dh);
       // Samples that fall outside the source picture are skipped.
       if (col < 0 || col >= src.w || row < 0 || row >= src.h) continue;
       dst.At(X, Y) = Pixel(f, dst.type, src.type, dst.At(X, Y), src.At(col, row), ratio, key);
